When a fabric's routes contain a dependency cycle, the cycle we report can be longer than it needs to be. The search returns the first loop it closes, even if some channel on that loop also waits directly on one further along. Whoever has to fix the routes then reads through channels that the deadlock does not need. Please report the shortest cycle through the channel that the reported cycle starts from today. Keep that starting channel, keep today's cycle where no shorter one passes through it, and keep the result empty for acyclic dependencies.

CycleSearch walks the waits-on relation depth first. When `visit` meets a channel whose mark is still `kOnPath`, it closes a cycle, and `run` returns `cycle_` exactly as the walk left it. That result is a correct cycle, but its length is an accident of channel order. The walk follows the smallest waited channel first and goes as deep as it can, so it can take a long way round before it tries a direct dependency that closes the same loop sooner.

A small example shows the effect. Suppose N0 L0>N1 waits on both N1 L0>N2 and N1 L1>N3. N1 L0>N2 waits on N2 L0>N3, both N2 L0>N3 and N1 L1>N3 wait on N3 L0>N0, and N3 L0>N0 waits on N0 L0>N1. The present walk tries N1 L0>N2 first and returns four channels: N0 L0>N1, N1 L0>N2, N2 L0>N3, N3 L0>N0. A cycle of three exists through the same first channel: N0 L0>N1, N1 L1>N3, N3 L0>N0. That shorter one is what I want to report, because each channel in it is needed to close the loop.

The depth-first walk is still the right tool for deciding whether there is a cycle at all. It marks each finished channel `kDone`, so it goes over the relation once, and it settles which channel the result starts from. I therefore keep it and add a second step, `shorten`, that runs only after `visit` has returned true. This step searches breadth first from `cycle_.front()` until it takes from the queue a channel that waits on that start. The queue hands out channels in order of distance, so the first one that closes the loop gives a shortest cycle through the start.

I considered looking for the shortest cycle in the whole relation, which would mean a breadth-first search from every channel. That costs far more, and it could move the result to a different part of the fabric with a different first channel. Another option is to cut corners only among the channels already in `cycle_`, but that misses a short loop that runs through a channel outside it, as N1 L1>N3 does in the example. Searching the full relation from one fixed start avoids both problems.

Ties need care. Several cycles of the same length can pass through the start, and the breadth-first search may pick a different one from the depth-first walk. I replace `cycle_` only when the new cycle is strictly shorter. For a plain ring such as N0 L1>N2, N2 L0>N3, N3 L2>N0, the second search also arrives at three channels, the size comparison fails, and the result is the same as today. This matters because the routing oracle and the topology generator both store what `find_cycle` returns, and tests compare `cycle_text` of such a cycle with an exact string.

A channel that waits on itself also works. If the start has itself among its dependencies, the first pass of the loop finds it, and the cycle is that single channel. The start never enters `reached_from`, because the function returns as soon as it meets the start again. Tracing back from the closing channel therefore always ends at the start. The search cannot run dry without closing the loop either, since `visit` has just shown that the start lies on a cycle. Acyclic dependencies never reach the new step, so `run` still returns an empty vector for them.

Both searches need the channels that a given channel waits on, and a channel may have no entry of its own in `waits_on_`. Today `visit` handles that with a `find` and an enclosing `if`. I move the lookup into `dependencies_of`, which returns an empty set for such a channel, so the two loops treat it alike. The sets are still iterated in channel order, so the depth-first walk visits channels in the same sequence as before and closes the same first cycle.

The outcome has one limit. The result is the shortest cycle through its first channel, not necessarily the shortest in the fabric. If the walk closes a loop at one channel while another channel on that loop waits on itself, the single-channel cycle is not reported. The class comment should state this precisely. The extra cost is one pass over the channels reachable from the start, and it is paid only when a cycle exists.

A test should pin the four-channel example and expect the three-channel result with N0 L0>N1 in front. A second test should give the start two cycles of equal length and check that the one through the smaller waited channel is still returned. A third could add a self-dependency to the start of a longer loop and expect one channel. The plain ring and the acyclic case are probably covered already, and their expectations should hold as they stand.

@@ -1,19 +1,25 @@
 #include "sim/channel_dependencies.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace sim {
 namespace {
 
 // Depth-first search over the waits-on relation, channels in order: a channel
-// met again while it is still on the search path closes a cycle.
+// met again while it is still on the search path closes a cycle. The cycle
+// reported starts from that channel and is a shortest one through it, though
+// not always the shortest of the whole relation.
 class CycleSearch {
  public:
   explicit CycleSearch(const std::map<Channel, std::set<Channel>>& waits_on) : waits_on_(waits_on) {}
 
   std::vector<Channel> run() {
     for (const auto& entry : waits_on_) {
-      if (visit(entry.first)) return cycle_;
+      if (visit(entry.first)) {
+        shorten();
+        return cycle_;
+      }
     }
     return {};
   }
@@ -32,15 +38,43 @@
     }
     marks_[channel] = Mark::kOnPath;
     path_.push_back(channel);
-    auto next = waits_on_.find(channel);
-    if (next != waits_on_.end()) {
-      for (const Channel& waited : next->second) {
-        if (visit(waited)) return true;
-      }
+    for (const Channel& waited : dependencies_of(channel)) {
+      if (visit(waited)) return true;
     }
     path_.pop_back();
     marks_[channel] = Mark::kDone;
     return false;
+  }
+
+  // Breadth-first search from the first channel of the cycle found, until a
+  // channel that waits on it closes a shortest cycle. The cycle found stays
+  // unless that one is strictly shorter.
+  void shorten() {
+    const Channel start = cycle_.front();
+    std::map<Channel, Channel> reached_from;
+    std::queue<Channel> frontier;
+    frontier.push(start);
+    while (!frontier.empty()) {
+      const Channel channel = frontier.front();
+      frontier.pop();
+      for (const Channel& waited : dependencies_of(channel)) {
+        if (waited == start) {
+          std::vector<Channel> shortest{channel};
+          while (!(shortest.back() == start)) shortest.push_back(reached_from.at(shortest.back()));
+          std::reverse(shortest.begin(), shortest.end());
+          if (shortest.size() < cycle_.size()) cycle_ = shortest;
+          return;
+        }
+        if (reached_from.emplace(waited, channel).second) frontier.push(waited);
+      }
+    }
+  }
+
+  // The channels `channel` waits on, in order; empty when it waits on none.
+  const std::set<Channel>& dependencies_of(const Channel& channel) const {
+    static const std::set<Channel> kNone{};
+    auto next = waits_on_.find(channel);
+    return next != waits_on_.end() ? next->second : kNone;
   }
 
   const std::map<Channel, std::set<Channel>>& waits_on_;
